Several rules of the patient list are written out in more than one place, so extending one of them can easily go half done. A new search column has to be added to the filter choice, the condition and the statement listing separately, and a forgotten one quietly searches by hospital number. The CF4 state letters, the format of a patient's name and the number of dispositions are repeated in the same way. Please rework the list code so that each of these rules is stated once, with the calculated columns readable as one overview. Results, captions and statements must stay as they are.

The rules of the patient list are correct today, but several of them exist in two or three copies that nothing ties together. The searchable columns are the clearest case. `columnForFilter` maps the filter index in a switch, `listCondition` maps the column to a field name in a chain of conditional operators, and the loop behind `kListConditionsListed` names the same three columns again. The comment on that loop even warns that a new column has to be added there as well, or its statement is missing from the listing.

The danger is that a half-done extension compiles and runs. Suppose a middle name column becomes the fourth choice. If the switch is forgotten, filter index 3 falls into `default` and gives `HospitalNumber`. If the chain in `listCondition` is forgotten, the last branch gives `ID`. Either way the user types a name and the program compares it with hospital numbers, and no error is raised.

The CF4 states have the same weakness. `SummaryStates::state` returns the letters "Y", "N" and "E", and the counting in `readPatientList` compares with "Y" and "N" again to pick a counter. The reset at the top of that function lists the three counters a third time. A further state would need all three places to agree, and if the counting missed it, its admissions would be counted as empty.

I put the searchable columns into one table, `kSearchColumns`, which pairs each `ListSearch::Column` with its field name in the order of the filter's choices. `columnForFilter` uses the index as a position in the table, `listCondition` looks up the field through `searchedField`, and the listing loop walks the table. A fourth entry then reaches all three uses at once. The enum itself still needs its new value, which is unavoidable because it is the type that callers use.

The inputs that work today have to give the same results. Index 0 gives `LastName` and index 1 gives `FirstName` under both forms. Index 2 gives `HospitalNumber` through `default` now and through the third table entry afterwards. Indexes -1 and 3 are outside the table, so the range check sends them to `HospitalNumber` as before. The window passes the current index of a combo box, so -1 can really occur and must not index the array.

For a first name search among patients still admitted, `searched` is "FIRSTNAME" under both forms, so the condition still tests `D.FIRSTNAME LIKE :search`. The order of registration also matters, because the listing keeps conditions in the order in which they are registered. The table has the order last name, first name, hospital number, which is the order of the present inner loop, and the outer loop over the two date modes stays. The same six texts are therefore registered in the same order.

The type of the table needs some care. `listCondition` runs during static initialization, since `kListConditionsListed` calls it from an initializer, and other files that print or search with this condition probably register their forms in the same way. The order of initialization between files is not defined, so a table of `QString` objects could be read before it is constructed. I therefore make `kSearchColumns` `constexpr` with plain character pointers, which is constant data from the start, and `searchedField` converts the pointer to a `QString` on each call. One small conversion per search costs nothing noticeable.

The state letters do not have that problem, because they are only needed once the program reads rows. They can be `QString` constants made with `QStringLiteral`, which also keeps `state` from allocating a new string for each row. `kCountedStates` pairs each letter with a pointer to its member of `Session`. The reset loops over that table, and `stateCounter` finds the counter for a letter.

The counting has one property that must survive: a value that is neither "Y" nor "N" counts as empty, so the three counters add up to the number of rows. `stateCounter` returns `session.empty` when no entry matches. With four rows whose states are "Y", "N", "E" and a blank text, the present code counts one posted, one draft and two empty, and the new code gives the same. I considered building a second `SummaryStates` for the counting so that it would not need the calculated column, but that would read the CF4 rows twice for each search, so the counting keeps reading the column.

In `dispositionName` the upper bound is the literal 9 next to an array of nine names. A tenth name would never be shown unless someone also remembered the literal. Taking the bound from `std::size(names)` removes that trap. An ID of 3 still gives "HAMA", while 0 and 10 still give an empty text. I leave the spelling of the names alone, because other code may compare with them.

The patient's name is also formatted twice. `patientName` joins last, first and middle name, and `unpostCaption` repeats the same separators by hand after the hospital number. A helper, `listedName`, reads the three fields of a row and calls `patientName`, and both the PATNAME column and the caption use it. For an admission of type "IPD" with ID 120 and the name DELA CRUZ, JUAN and a blank middle name, the caption is "(IPD) 120-DELA CRUZ, JUAN " both ways, including the space at the end.

The calculated columns are nine separate `setCalculation` calls, and six of them only pass the value of one field to a formatting function. `fromField` expresses that shape, and `rowColumns` returns the columns as a table of name and calculation that can be read at a glance. The field name is captured as a `QString`, so reading a cell does not convert a name each time, which matters because a calculation runs whenever its value is read. CF4POSTED stays outside the table, since it needs the `states` holder that belongs to one installation.

Two data set names and the name of the state column are shared between functions as well, so they become constants. The state column deserves it most: installation sets the calculation under that name and the counting looks it up by that name, and the two have to agree. The field of the same name that `SummaryStates` reads belongs to the other data set, so I do not tie it to this constant.

Tests should pin down the places where old and new could differ. For the filter these are the indexes -1, 0, 1, 2 and 3. For the listing they are the six condition texts of the list and their order. A search over one posted, one draft and one missing CF4 should count one of each, and a caption should be compared with the complete expected text. Dispositions 1, 9 and 10 cover the bound taken from the array.

@@ -6,6 +6,10 @@
  * each row's state. Closing brw_CF4States discards those states, so the column turns blank. The
  * remaining functions format names, dates, numbers and captions, and choose the row to select
  * after a search.
+ *
+ * The search columns and the CF4 states are tables at the top of the file, and the calculated
+ * columns are a table ahead of installPatientListCalculations(). Whatever needs one of these rules
+ * reads it from its table, so that an extension cannot be made in one place and missed in another.
  */
 #include "app/patientlist.h"
 
@@ -18,33 +22,89 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// The two data sets of a search: the listed admissions and their CF4 rows.
+const QString kPatientList = QStringLiteral("brw_IpdList");
+const QString kCf4States = QStringLiteral("brw_CF4States");
+
+// The list's calculated column with each admission's CF4 state; the counting reads it.
+const QString kStateColumn = QStringLiteral("CF4POSTED");
 
 // Both ends of BETWEEN are included, so the lowest and the highest listed admission get their CF4
 // rows too.
 const QString kSummariesOfAdmissionRange =
-    listedCondition({"brw_CF4States"}, QStringLiteral("WHERE CF4.HOSPITALRECORDID BETWEEN :lowest AND :highest"));
+    listedCondition({kCf4States}, QStringLiteral("WHERE CF4.HOSPITALRECORDID BETWEEN :lowest AND :highest"));
+
+// A column the search text can be looked for in, and the admissions' field behind it.
+struct SearchColumn {
+    ListSearch::Column column;
+    const char *field;
+};
+
+// In the order of the filter's choices. This is constant data and holds no QString, because
+// conditions are formed during static initialization, where a QString of this file might not be
+// constructed yet when another file asks for a condition.
+constexpr SearchColumn kSearchColumns[] = {
+    {ListSearch::Column::LastName, "LASTNAME"},
+    {ListSearch::Column::FirstName, "FIRSTNAME"},
+    {ListSearch::Column::HospitalNumber, "ID"},
+};
+
+QString searchedField(ListSearch::Column column)
+{
+    for (const SearchColumn &entry : kSearchColumns) {
+        if (entry.column == column)
+            return QLatin1String(entry.field);
+    }
+    return QStringLiteral("ID");
+}
+
+// The CF4 states of an admission: a posted CF4 row, one that is not posted, and none at all.
+const QString kPosted = QStringLiteral("Y");
+const QString kDraft = QStringLiteral("N");
+const QString kEmpty = QStringLiteral("E");
+
+// A state and the session's counter of the listed admissions in it.
+struct CountedState {
+    QString state;
+    int Session::*counter;
+};
+
+const CountedState kCountedStates[] = {
+    {kPosted, &Session::posted},
+    {kDraft, &Session::draft},
+    {kEmpty, &Session::empty},
+};
+
+// Whatever is none of the states counts as empty, so the counters add up to the number of listed
+// rows.
+int &stateCounter(Session &session, const QString &state)
+{
+    for (const CountedState &counted : kCountedStates) {
+        if (counted.state == state)
+            return session.*counted.counter;
+    }
+    return session.empty;
+}
 
 }  // namespace
 
-// Index 0 is the last name and 1 the first name; any other value, including -1 for no choice,
-// searches by hospital number.
+// The index is a position in kSearchColumns. Any value outside the table, including -1 for no
+// choice, searches by hospital number.
 ListSearch::Column ListSearch::columnForFilter(int filterIndex)
 {
-    switch (filterIndex) {
-    case 0:
-        return Column::LastName;
-    case 1:
-        return Column::FirstName;
-    default:
-        return Column::HospitalNumber;
-    }
+    if (filterIndex >= 0 && filterIndex < int(std::size(kSearchColumns)))
+        return kSearchColumns[filterIndex].column;
+    return Column::HospitalNumber;
 }
 
 // Only the alias and fixed column names are put into the text; what the user typed travels as a
@@ -52,9 +112,7 @@
 QString listCondition(const QString &alias, const ListSearch &search)
 {
     const QString dateColumn = search.discharged ? QStringLiteral("DATETIMEDISCHARGED") : QStringLiteral("DATETIMEADMITTED");
-    const QString searched = search.column == ListSearch::Column::LastName    ? QStringLiteral("LASTNAME")
-                             : search.column == ListSearch::Column::FirstName ? QStringLiteral("FIRSTNAME")
-                                                                              : QStringLiteral("ID");
+    const QString searched = searchedField(search.column);
     QString condition = QStringLiteral("WHERE (%1.%2 >= :rangestart AND %1.%2 < :rangeend) AND %1.CANCELLED = 'N' AND %1.%3 LIKE :search")
                             .arg(alias, dateColumn, searched);
     // Without the discharged option the list holds only patients still admitted. With it no such
@@ -68,14 +126,14 @@
 
 // Every form the list's condition takes, for the listing of the program's statements.
 [[maybe_unused]] const bool kListConditionsListed = [] {
-    // Two date modes times three columns give six texts. A new column must be added to this loop
-    // as well, or its statement is missing from the listing.
+    // Two date modes times three columns give six texts. The columns come from the table that the
+    // searches use, so a new one is listed without a change here.
     for (const bool discharged : {false, true}) {
-        for (const auto column : {ListSearch::Column::LastName, ListSearch::Column::FirstName, ListSearch::Column::HospitalNumber}) {
+        for (const SearchColumn &entry : kSearchColumns) {
             ListSearch search;
             search.discharged = discharged;
-            search.column = column;
-            listedCondition({QStringLiteral("brw_IpdList")}, listCondition(QStringLiteral("D"), search));
+            search.column = entry.column;
+            listedCondition({kPatientList}, listCondition(QStringLiteral("D"), search));
         }
     }
     return true;
@@ -105,7 +163,7 @@
     const int id = dispositionId.toInt(&ok);
     // IDs count from 1 and the array from 0, so 3 gives names[2], "HAMA". Null, text that is no
     // number, 0 and 10 all give an empty name instead of reading outside the array.
-    return ok && id >= 1 && id <= 9 ? QLatin1String(names[id - 1]) : QString();
+    return ok && id >= 1 && id <= int(std::size(names)) ? QLatin1String(names[id - 1]) : QString();
 }
 
 QString listAddress(const QStringList &parts)
@@ -151,8 +209,8 @@
 {
     const auto first = m_first.constFind(admissionId);
     if (first == m_first.constEnd())
-        return QStringLiteral("E");
-    return first->posted ? QStringLiteral("Y") : QStringLiteral("N");
+        return kEmpty;
+    return first->posted ? kPosted : kDraft;
 }
 
 namespace {
@@ -163,14 +221,15 @@
     Session &session = dm.session();
     // Reset ahead of the access check and the statements, so each early return and each failure
     // leaves zeros rather than the counts of the previous search.
-    session.posted = session.draft = session.empty = 0;
+    for (const CountedState &counted : kCountedStates)
+        session.*counted.counter = 0;
     const MemTable &tempId = dm.table(QStringLiteral("tb_TempID"));
     // Without the row that logIn() writes, nothing is queried and both data sets stay as they are.
     if (tempId.text(QStringLiteral("TYPE")) != QLatin1String("D"))
         return;
-    Query &list = dm.query(QStringLiteral("brw_IpdList"));
+    Query &list = dm.query(kPatientList);
     list.openWhere(listCondition(QStringLiteral("D"), search), listValues(search));
-    Query &summaries = dm.query(QStringLiteral("brw_CF4States"));
+    Query &summaries = dm.query(kCf4States);
     if (list.isEmpty()) {
         // Closing drops the states of the previous search, which no longer belong to any listed
         // row.
@@ -195,14 +254,9 @@
     summaries.openWhere(kSummariesOfAdmissionRange, {{QStringLiteral(":lowest"), lowest}, {QStringLiteral(":highest"), highest}});
     // CF4POSTED is calculated from the states built when brw_CF4States opened, so the counting has
     // to follow that statement.
-    const int stateField = list.fieldIndex(QStringLiteral("CF4POSTED"));
-    for (int row = 0; row < list.recordCount(); ++row) {
-        const QString state = list.value(row, stateField).toString();
-        // Whatever is neither "Y" nor "N" counts as empty, so the three counters add up to the
-        // number of listed rows.
-        int &counter = state == QLatin1String("Y") ? session.posted : state == QLatin1String("N") ? session.draft : session.empty;
-        ++counter;
-    }
+    const int stateField = list.fieldIndex(kStateColumn);
+    for (int row = 0; row < list.recordCount(); ++row)
+        ++stateCounter(session, list.value(row, stateField).toString());
 }
 
 }  // namespace
@@ -213,8 +267,8 @@
         readPatientList(dm, search);
     } catch (const DbError &) {
         // Nothing half-read stays on the screen: no rows, no states, no counts.
-        dm.query(QStringLiteral("brw_IpdList")).close();
-        dm.query(QStringLiteral("brw_CF4States")).close();
+        dm.query(kPatientList).close();
+        dm.query(kCf4States).close();
         throw;  // the counters were set to zero before the statements ran
     }
 }
@@ -244,43 +298,72 @@
     return count == 0 ? QString() : QLocale().toString(count);
 }
 
+namespace {
+
+// The name of a row's patient, as the PATNAME column and the remarks window's caption show it.
+QString listedName(const DataSet &list, int row)
+{
+    return patientName(list.text(row, QStringLiteral("LASTNAME")), list.text(row, QStringLiteral("FIRSTNAME")),
+                       list.text(row, QStringLiteral("MIDDLENAME")));
+}
+
+QString listedAddress(const DataSet &list, int row)
+{
+    return listAddress({list.text(row, QStringLiteral("NOSTREET")), list.text(row, QStringLiteral("BARANGAY")),
+                        list.text(row, QStringLiteral("CITY")), list.text(row, QStringLiteral("PROVINCE")),
+                        list.text(row, QStringLiteral("ZIPCODE"))});
+}
+
+// The calculation of a column that shows the value of one field in another form. It keeps the
+// field's name as a QString, so reading a cell converts no name.
+DataSet::Calculation fromField(const QString &field, QString (*shown)(const QVariant &))
+{
+    return [field, shown](const DataSet &data, int row) { return shown(data.value(row, field)); };
+}
+
+struct CalculatedColumn {
+    QString name;
+    DataSet::Calculation calculation;
+};
+
+// The calculated columns that depend on nothing but their own row. CF4POSTED is not among them,
+// as it needs the states read from the other data set.
+std::vector<CalculatedColumn> rowColumns()
+{
+    const QString admitted = QStringLiteral("DATETIMEADMITTED");
+    const QString discharged = QStringLiteral("DATETIMEDISCHARGED");
+    const QString transferReason = QStringLiteral("TRANSREASON");
+    return {
+        {QStringLiteral("PATNAME"), listedName},
+        {QStringLiteral("DISPOSITION"), fromField(QStringLiteral("DISPOSITIONID"), dispositionName)},
+        {QStringLiteral("ADRESS"), listedAddress},
+        {QStringLiteral("TRANSYES"), fromField(transferReason, [](const QVariant &reason) { return transferMark(reason, true); })},
+        {QStringLiteral("TRANSNO"), fromField(transferReason, [](const QVariant &reason) { return transferMark(reason, false); })},
+        {QStringLiteral("DATE"), fromField(discharged, dateBox)},
+        {QStringLiteral("ADMITTED"), fromField(admitted, dateBox)},
+        {QStringLiteral("MEDABSDISCHARGE"), fromField(discharged, medicalAbstractDischarge)},
+    };
+}
+
+}  // namespace
+
 // The handlers and calculations keep references to the two queries and share one holder of the
 // states, so the connections are made once and the states replaced with each reading.
 void installPatientListCalculations(Tdm_1 &dm)
 {
-    Query &list = dm.query(QStringLiteral("brw_IpdList"));
-    const Query &summaries = dm.query(QStringLiteral("brw_CF4States"));
+    Query &list = dm.query(kPatientList);
+    const Query &summaries = dm.query(kCf4States);
     // Read once each time the CF4 rows are read, not once a row.
     auto states = std::make_shared<std::optional<SummaryStates>>();
     // Replaces the earlier states as a whole, so no admission of a previous search lingers. The
     // data set itself is the context object, which ends the connection when it is destroyed.
     QObject::connect(&summaries, &DataSet::opened, &summaries, [states, &summaries] { states->emplace(summaries); });
     QObject::connect(&summaries, &DataSet::closed, &summaries, [states] { states->reset(); });
-    list.setCalculation(QStringLiteral("PATNAME"), [](const DataSet &data, int row) {
-        return patientName(data.text(row, QStringLiteral("LASTNAME")), data.text(row, QStringLiteral("FIRSTNAME")),
-                           data.text(row, QStringLiteral("MIDDLENAME")));
-    });
-    list.setCalculation(QStringLiteral("DISPOSITION"),
-                        [](const DataSet &data, int row) { return dispositionName(data.value(row, QStringLiteral("DISPOSITIONID"))); });
-    list.setCalculation(QStringLiteral("ADRESS"), [](const DataSet &data, int row) {
-        return listAddress({data.text(row, QStringLiteral("NOSTREET")), data.text(row, QStringLiteral("BARANGAY")),
-                            data.text(row, QStringLiteral("CITY")), data.text(row, QStringLiteral("PROVINCE")),
-                            data.text(row, QStringLiteral("ZIPCODE"))});
-    });
-    list.setCalculation(QStringLiteral("TRANSYES"),
-                        [](const DataSet &data, int row) { return transferMark(data.value(row, QStringLiteral("TRANSREASON")), true); });
-    list.setCalculation(QStringLiteral("TRANSNO"),
-                        [](const DataSet &data, int row) { return transferMark(data.value(row, QStringLiteral("TRANSREASON")), false); });
-    list.setCalculation(QStringLiteral("DATE"),
-                        [](const DataSet &data, int row) { return dateBox(data.value(row, QStringLiteral("DATETIMEDISCHARGED"))); });
-    list.setCalculation(QStringLiteral("ADMITTED"),
-                        [](const DataSet &data, int row) { return dateBox(data.value(row, QStringLiteral("DATETIMEADMITTED"))); });
-    list.setCalculation(QStringLiteral("MEDABSDISCHARGE"), [](const DataSet &data, int row) {
-        return medicalAbstractDischarge(data.value(row, QStringLiteral("DATETIMEDISCHARGED")));
-    });
+    for (const CalculatedColumn &column : rowColumns())
+        list.setCalculation(column.name, column.calculation);
     // The holder is empty while brw_CF4States is closed. The blank returned then differs from "E",
     // which says that the rows were read and none belongs to this admission.
-    list.setCalculation(QStringLiteral("CF4POSTED"), [states](const DataSet &data, int row) {
+    list.setCalculation(kStateColumn, [states](const DataSet &data, int row) {
         return *states ? (*states)->state(data.value(row, QStringLiteral("ID")).toLongLong()) : QString();
     });
 }
@@ -289,11 +372,8 @@
 // remembered.
 QString unpostCaption(const DataSet &list, int row)
 {
-    const auto text = [&list, row](const char *field) {
-        return list.text(row, QLatin1String(field));
-    };
-    return QLatin1Char('(') + text("ADMISSIONTYPE") + QStringLiteral(") ") + text("ID") + QLatin1Char('-') + text("LASTNAME") +
-           QStringLiteral(", ") + text("FIRSTNAME") + QLatin1Char(' ') + text("MIDDLENAME");
+    return QLatin1Char('(') + list.text(row, QStringLiteral("ADMISSIONTYPE")) + QStringLiteral(") ") +
+           list.text(row, QStringLiteral("ID")) + QLatin1Char('-') + listedName(list, row);
 }
 
 }  // namespace tav
